A rubber band drawn with the selection tool while Control is held throws away the earlier selection and keeps only what the band covers. Objects that lie apart therefore cannot be gathered with several bands. Shift does not fill this gap, because it deselects objects that are already selected.

A band started and released with Control should add what it covers to the earlier selection, in page order, leaving out objects deleted meanwhile. A Control-click on empty space should keep the selection. If Shift is held at release, the band toggles against the earlier selection, also when Control started it. Bands without either key should still replace the selection.

When a press hits nothing, the selection tool starts a rubber band. At that point it looks only at Shift: with Shift it clones the present ghosts into `remembered_`, and otherwise it calls `selection.DeleteContents()`. Control lands in the second case, so the old selection is gone before the band has any size. On release, `ToolsInArea` empties its target and fills it with ghosts of what the band covers, and only Shift then brings `remembered_` back in. Control therefore has no effect on a band at all.

That leaves no way to build up a selection from several bands. Shift looks like the answer, but it toggles: an object that was selected and is also under the new band drops out. When bands overlap, which is hard to avoid on a crowded page, the user loses objects without meaning to. Adding is a separate operation, and Control is the key that is still free for it here.

The press half is small. The ghosts have to be set aside when either key is down, and the function already has `shiftOrCtrl` for exactly that test. In that branch the selection is not cleared, so the earlier ghosts stay in it while the band is drawn, as they already do with Shift. The branch without either key still empties the selection.

For the release I first consider reusing the Shift loop and skipping its removal step. That loop inserts each remembered ghost with `AddTool(std::move(ghost), false)`, which means at the bottom of the list, one after another. The remembered ghosts would end up reversed and below everything the band caught, whatever their real stacking is. The order of the selection probably matters to operations that walk it, such as copying, so I don't want a new feature to start out with a scrambled order.

Instead I walk the page's own object list from bottom to top and take a ghost of each object that `IsInArea` accepts for the band or whose id is found in `remembered_`. Each object is visited once, so nothing can appear twice, and the ghosts come out in page order. It also settles a second question. Received records can delete an object while the mouse is down, and `remembered_` is a private list that the page probably does not update. Because the ghosts are cloned from objects still on the page, a deleted object cannot come back as a ghost with nothing behind it, and an object that has changed is cloned in its current state.

Take A, B and C stacked in that order, with A and B selected, and a Control band that covers B and C. Under the present lines the release leaves B and C, and A is lost. Under the new lines A is accepted because it is remembered, B for both reasons and C because the band covers it, so the selection becomes A, B, C. With Shift the same gesture still gives A and C, as the existing comment in the release code describes.

The second example is a Control press and release at the same empty point. The band is then 0 wide and 0 high and should cover nothing. Today the selection ends up empty, so one slightly missed Control-click costs the user everything gathered so far. With the new lines A and B are both found in `remembered_` and stay selected.

Key combinations need a clear rule. The release flags decide what happens, as they already do for Shift, and Shift wins when both keys are down, so Shift with Control keeps toggling. A band started with Control and released with Shift now toggles against the remembered ghosts, where before there were none to toggle against. A band started with neither key has an empty `remembered_`, so holding Control only at the release selects just what the band covers. A band started with Control and released with neither key replaces the selection through `ToolsInArea`.

That last case would leave `remembered_` filled, because today the release empties it only inside its Shift branch. I move the clearing after that branch so that it happens at the end of every band. The press that starts a band clears the list too, but relying on that alone would keep ghosts around between gestures, and a later release that did not begin with such a press could pick them up.

I leave the Shift loop itself alone, including its bottom insertion, since its results are not part of this request. Tests should pin down the A, B, C example including the order of `Ids()`, the Control-click on empty space, Shift with Control still giving A and C, a Control press released without a key giving only the band's content, and a remembered object deleted before the release staying out of the selection.

@@ -3,8 +3,9 @@
  * selector. Mouse events arrive with the page, which may be null. The selector works on clones,
  * called ghosts, held in the page's selection list and matched to the page's objects by equal ids:
  * a press records what was hit, moves go to the ghosts, and the release applies the result to the
- * objects themselves. The deleter clones the object under the mouse as a highlight, and the
- * pointer sends its record on button release.
+ * objects themselves. A press that hits nothing opens a rubber band instead, whose content
+ * replaces the selection, is toggled in it (Shift) or is added to it (Control). The deleter clones
+ * the object under the mouse as a highlight, and the pointer sends its record on button release.
  */
 #include "whiteboard/PointerTools.h"
 
@@ -170,6 +171,23 @@
 }
 
 // ---- XToolSelect
+
+namespace {
+
+// Fills the selection with ghosts of the objects that the band covers or that are remembered from
+// before it was opened. Walking the page's own list keeps the ghosts in the page's order, takes
+// each object once, and leaves out remembered ghosts whose objects were deleted meanwhile.
+void SelectBandAndRemembered(const CDrawList& objects, const RectF& band,
+                             const CDrawList& remembered, CDrawList& selection) {
+  selection.DeleteContents();
+  for (size_t i = 0; i < objects.GetCount(); ++i) {
+    XToolDraw* object = objects.GetAt(i);
+    if (!object->IsInArea(band) && !remembered.FindTool(object->GetId())) continue;
+    if (auto ghost = object->Clone(false)) selection.AddTool(std::move(ghost));
+  }
+}
+
+}  // namespace
 
 XToolSelect::XToolSelect() { type_ = network::session::TOOL_SELECT; }
 
@@ -226,12 +244,13 @@
       selection.GetAt(i)->OnLButtonDown(page, flags, point);
   } else {
     remembered_.DeleteContents();
-    // With Shift the present ghosts are cloned aside, to be combined with the band's content on
-    // release.
-    if (flags & kShift) {
+    // With Shift or Control the present ghosts are cloned aside, to be combined with the band's
+    // content on release. Until then they stay in the selection as well.
+    if (shiftOrCtrl) {
       for (size_t i = 0; i < selection.GetCount(); ++i)
         if (auto ghost = selection.GetAt(i)->Clone(false)) remembered_.AddTool(std::move(ghost));
     } else {
+      // Without either key the band starts a new selection.
       selection.DeleteContents();
     }
   }
@@ -301,7 +320,12 @@
       }
     }
   } else {
-    page->Objects().ToolsInArea(Band(), selection);
+    // Control alone adds what the band covers: with A and B remembered and B and C in the band,
+    // all three end up selected. When Shift is held too, the toggling below applies instead.
+    if ((flags & kControl) && !(flags & kShift))
+      SelectBandAndRemembered(page->Objects(), Band(), remembered_, selection);
+    else
+      page->Objects().ToolsInArea(Band(), selection);
     // Shift toggles what the band covers: with A and B remembered and B and C in the band, B is
     // removed and A added back, leaving A and C.
     if (flags & kShift) {
@@ -313,8 +337,10 @@
           selection.AddTool(std::move(ghost), false);
         }
       }
-      remembered_.DeleteContents();
-    }
+    }
+    // Dropped after every band, also when the key of the press was let go before the release and
+    // the remembered ghosts were not used.
+    remembered_.DeleteContents();
   }
   start_ = current_ = point;
   page->Invalidate(false);
